The checks on a station icon's children can pass without looking at anything. In tooltip(), the escaped name of the second station is compared only if an image child happens to exist. In kinds(), a missing label child reads as a hidden label, so a row that expects the label to be hidden passes even when the icon has no label at all. Both tests should fail when the child they are about is missing. Otherwise a station icon that loses its image or its label could go unnoticed. The expected texts and visibilities stay as they are.

Both weak checks share one cause: the test searches the icon's children in a loop, and finding nothing has no consequence of its own. In tooltip(), the check for the odd station sits inside the loop, behind the type test for UserType + 6. If no child has that type, the QVERIFY2 is never reached and the function ends as a pass. The check for kourou, a few lines earlier, does this correctly: it stores the child in image and calls QVERIFY(image) before reading the tooltip.

In kinds(), the problem is a default value. labelVisible starts as false and is overwritten only when a child of another type than the image turns up. The value false therefore means two things: the label exists and is hidden, or there is no label. QCOMPARE(labelVisible, label) cannot tell these apart.

Two inputs show the effect. Take a row with label equal to false, and an icon whose only child is the image. Under the present lines the loop skips that child, labelVisible stays false, and the comparison of false with false passes. Under the new lines labelOf() returns null and QVERIFY(labelItem) fails. With a label child that is hidden relative to the icon, isVisibleTo(item) gives false under both, so the row passes as before. For the odd station, an icon without an image child runs no check today, whereas the new lines stop at QVERIFY(oddImage).

I put the search into two small functions in the anonymous namespace, imageOf() and labelOf(), which return null when there is no such child. The callers then make that null a failure. The QVERIFY has to stand in the test function, because in a helper it would only return from the helper, and the test would carry on with a null pointer. The smallest alternative is a found flag beside each loop, but that would leave three copies of the same search, and each copy needs a check of its own, which two of them lack today. One constant, imageType, now carries the UserType + 6 that the loops repeat.

Graphics::IconItem also offers imageItem() and labelItem(), which would be shorter. I decide against them here because they return the address of a member and so are never null. They would say nothing about whether the part is actually a child of the icon, and that is what decides whether it is drawn with it. Going through childItems() keeps the tests looking at the item tree from outside, as they do now.

There is one small difference in the search itself. The present loops for kourou and in kinds() keep the last matching child, and the odd station's loop checks every match, while the helpers return the first. IconItem holds one label and one image, so each search should have a single match and the order should not matter. labelOf() still takes whatever child is not the image, as the loop in kinds() does, because I have no need to tie the test to the type number of the text item as well.

The expectations stay untouched. The odd station's tooltip must still start with the same text, with the %1 kept and the angle brackets escaped, and a mismatch still prints the tooltip it got. In kinds(), the label is still asked with isVisibleTo(item), so a row with a hidden icon and a visible label can still be confirmed, and the comment that explains this stays beside the call. The kourou check keeps its QVERIFY(image) and only gets its pointer from the helper.

With the program as it stands, these tests should keep passing. The rows that expect a visible label can pass today only if a label child is there, and kourou's QVERIFY(image) already requires an image child on an icon built by the same class. What the tests now pin down is existence first and state second: an image child before its tooltip is read, and a label child before its visibility is compared. No program code has to change for this.

@@ -49,6 +49,27 @@
         return QVector3D(float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)),
                          float(std::sin(lat)));
     }
+}
+
+// The image of an icon is its child of this type; the label is the child of another type.
+const int imageType = QGraphicsItem::UserType + 6;
+
+// imageOf() and labelOf() return null when the icon has no such child. The caller verifies the
+// pointer first, so that a missing child fails the test and is not taken for a hidden one.
+QGraphicsItem* imageOf(const Graphics::IconItem* item)
+{
+    for (QGraphicsItem* child : item->childItems())
+        if (child->type() == imageType)
+            return child;
+    return nullptr;
+}
+
+QGraphicsItem* labelOf(const Graphics::IconItem* item)
+{
+    for (QGraphicsItem* child : item->childItems())
+        if (child->type() != imageType)
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -194,10 +215,7 @@
     Orbiscan::geographicPrecision = 1;
 
     QCOMPARE(kourou->getItem()->toolTip(), QString());
-    QGraphicsItem* image = nullptr;
-    for (QGraphicsItem* child : kourou->getItem()->childItems())
-        if (child->type() == QGraphicsItem::UserType + 6)
-            image = child;
+    const QGraphicsItem* image = imageOf(kourou->getItem());
     QVERIFY(image);
     QCOMPARE(image->toolTip(),
              QStringLiteral("<pre><center><b><font color=\"#FFA812\">Kourou</font></b></center>Latitude  : "
@@ -205,12 +223,12 @@
     QCOMPARE(kourou->getItem()->getText(), QStringLiteral("Kourou"));
     QCOMPARE(kourou->getItem()->getFullName(), kourou->getFullName());
     QCOMPARE(kourou->getItem()->zValue(), 110.0);
-    for (QGraphicsItem* child : odd->getItem()->childItems())
-        if (child->type() == QGraphicsItem::UserType + 6)
-            QVERIFY2(child->toolTip().startsWith(
-                         QStringLiteral("<pre><center><b><font color=\"#FFA812\">%1 &lt;b&gt;</font></b></center>"
-                                        "Latitude  : <b>-10.0000°</b>")),
-                     qPrintable(child->toolTip()));
+    const QGraphicsItem* oddImage = imageOf(odd->getItem());
+    QVERIFY(oddImage);
+    QVERIFY2(oddImage->toolTip().startsWith(
+                 QStringLiteral("<pre><center><b><font color=\"#FFA812\">%1 &lt;b&gt;</font></b></center>"
+                                "Latitude  : <b>-10.0000°</b>")),
+             qPrintable(oddImage->toolTip()));
 }
 
 // As the reference of a zenith view the station gets no icon and no place in the updater, while a
@@ -363,13 +381,11 @@
         station->setVisibility(calls[i], calls[i + 1] != 0, calls[i + 2] != 0);
     QCOMPARE(station->getItem()->isVisible(), icon);
     Graphics::IconItem* item = station->getItem();
-    bool labelVisible = false;
+    const QGraphicsItem* labelItem = labelOf(item);
+    QVERIFY(labelItem);
     // isVisibleTo(item) gives the label's state relative to the icon. isVisible() would be false
     // under a hidden icon and could not confirm a row with the icon off and the label on.
-    for (QGraphicsItem* child : item->childItems())
-        if (child->type() != QGraphicsItem::UserType + 6)
-            labelVisible = child->isVisibleTo(item);
-    QCOMPARE(labelVisible, label);
+    QCOMPARE(labelItem->isVisibleTo(item), label);
 }
 
 void TestGroundStation::modeTexts()
